Accessible names go stale when the thing they come from is rearranged. A button that a tool bar gains after its buttons are named never receives its tool tip as a name. A cell editor takes on the neighbouring column's header once a column is inserted or removed before its own, and an editor reused over a second view still reads the first view's headers. A screen reader then announces the wrong thing or misses the tool tip. Buttons added later should be named like the rest, and an editor's name should stay with its column and with the view it was last placed over.

The promise of this code is that a name is set once and then follows its source without further calls. That holds while the source only changes its text. It breaks when the source is rearranged: a tool bar gets another button, a table gets another column, or an editor is placed over another view. These cases share one cause, which is that the code fixes its idea of the source at the first call.

NameToolBarButtons shows this most plainly. It loops over bar->actions() once, creates a NameFollower for each button it finds, and returns. Each of those buttons then follows its own ToolTipChange event, but nothing watches the bar itself. Suppose the bar has an Open action when the function runs, and a Save action with the tool tip "Save" is added afterwards. The Open button is named, while the Save button's accessibleName stays empty however often its tool tip changes.

The bar does announce the addition, because Qt sends the widget an ActionAdded event. I therefore want an object that is a child of the bar, filters the bar's events and reacts to that one. It also does the first round of naming in its constructor, so the buttons present at the call are still named before NameToolBarButtons returns. The main window, which names its toolBar_ this way, gets the same names at the same moment as today.

Timing matters here. An event filter runs before the bar handles the event, and the bar creates the button while handling ActionAdded. Asking widgetForAction inside the filter would find no button. NameFollower already meets a similar ordering problem with LanguageChange and solves it with a queued invokeMethod call, so I use the same technique. The new button is named on the next pass of the event loop, and because the receiver is a child of the bar, a pending call is dropped if the bar is destroyed first.

The queued pass walks all the actions again instead of carrying one action along. An action could be deleted between the event and the call, and a stored pointer would then dangle. Walking the bar's current list avoids that, but it needs a way to recognise buttons that already have a follower, or each addition would give the older ones a second NameFollower.

I considered keeping a set of button pointers in the new object. That goes wrong when a button is destroyed and a later one is allocated at the same address, since the new button would look named. Marking the NameFollower with an object name and searching the button's direct children for it has no such problem, because the marker is destroyed together with the button. ColumnFollower is already found that way, so the idea is familiar here.

ColumnFollower has two separate faults. The first is that column_ is a plain number that only setColumn changes, while the sole signal it listens to is headerDataChanged. Take a table with the headers "Channel", "Name" and "Pan" and an editor on column 2, which is named "Pan". Now a column is inserted at position 0 and given the header "Slot". Setting that header emits headerDataChanged, rename reads column 2 again, and column 2 is now "Name". The editor still belongs to the "Pan" cell but announces its neighbour.

With columnsInserted connected, the follower sees first and last both equal to 0 and the model reporting four columns. Position 0 is not after column 2, and column 2 existed among the three earlier columns, so column_ becomes 3 and the name is read again as "Pan". When the "Slot" header arrives later, rename reads column 3 and the result is still "Pan". Removal is the mirror image: with the original three columns, removing column 0 turns column_ from 2 into 1, and the name stays "Pan".

Merely calling rename on those signals, without adjusting the number, would be worse than the present code. The name would switch to the neighbour's header at the moment of the insertion instead of at the next header change. The number has to move first. Insertions and removals under a valid parent index are ignored, because they concern child items and not the top-level columns that the header describes.

One case needs care. The FM window names its cellEditor_ with the fixed column 1, and an editor can be named before its table is filled. If column_ is 1, the model is empty and three columns are inserted at 0 to 2, a naive shift would move the number to 4. The count before the insertion is 3 minus 3, which is 0, so column 1 did not exist yet and keeps its number. The following headerDataChanged then gives it the header of column 1, as today. A removal that includes the column itself also leaves the number alone, so a table that is cleared in one step and refilled ends up with the same column.

The second fault is the view. The comment in NameAfterColumn says outright that the view given the first time is kept. If an editor first sits over column 1 of a view with the header "Name" and is then placed over column 1 of another view with the header "Level", the existing follower is found, setColumn is called, and the name is read from the first view as "Name". The view argument of the second call has no effect. After the change the same call gives "Level".

What the follower really depends on is the model, since both the headers and the signals come from it. I let it hold the model instead of the view, and each NameAfterColumn call passes the model that the view has at that time. If it differs from the one held, the follower disconnects from the old model and connects to the new one. If it is the same, only the column and the name are updated, so repeated use of an editor adds no connections. The model is held in a QPointer: with a raw pointer, a new model allocated at the address of a destroyed one would compare equal and never be connected.

I leave columnsMoved and modelReset out. A reset does not say where a column went, and a move between parents needs rules of its own, so in both cases the follower keeps waiting for headerDataChanged, as it does now. The signatures of NameToolBarButtons and NameAfterColumn stay as they are, so callers need no change. The one thing they can notice about timing is that a button added later is named only after control returns to the event loop.

Tests should pin down each case. For the bar, add an action after NameToolBarButtons, process events, expect its tool tip as the name, then change the tool tip and expect the name to follow. For the editor, insert and remove a column before its own and then change some header, expecting the original header each time. Naming the editor over an empty table and filling it afterwards should give the header of the requested column. Finally, reuse one editor over a second view, then change a header in the second model and expect the name to come from there.

@@ -1,18 +1,21 @@
 /*
  * Sets accessible names and keeps them current by following their source. A NameFollower watches a
- * window title, tool tip or button text, a command's changed signal drives another, and a
- * ColumnFollower watches a view's header data. Each follower is a child of the control it names
- * and is destroyed with it.
+ * window title, tool tip or button text, a command's changed signal drives another, a
+ * ToolBarFollower watches for buttons added to a tool bar, and a ColumnFollower watches the
+ * headers and columns of a view's model. Each follower is a child of the control or tool bar it
+ * serves and is destroyed with it.
  */
 #include "ui/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QWidget>
@@ -72,19 +75,64 @@
     return WithoutMnemonic(w->toolTip());
 }
 
-// Names an editor after the header of the column it edits, and again when the headers change.
+// Names the buttons of a tool bar: those it has now, and those that later actions bring.
+class ToolBarFollower : public QObject {
+  public:
+    explicit ToolBarFollower(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        nameButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar makes the button while it handles this event, so the button is there only
+        // after this filter.
+        if (watched == bar_ && event->type() == QEvent::ActionAdded)
+            QMetaObject::invokeMethod(this, &ToolBarFollower::nameButtons, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // The object name of a button's follower, which tells that the button is named already.
+    static constexpr const char* kName = "accessibleNameToolTip";
+
+    void nameButtons() {
+        for (QAction* action : bar_->actions()) {
+            // Separators and actions without a widget are skipped; each button follows its own
+            // tool tip.
+            if (action->isSeparator()) continue;
+            QWidget* button = bar_->widgetForAction(action);
+            if (!button || button->findChild<QObject*>(QLatin1String(kName),
+                                                       Qt::FindDirectChildrenOnly))
+                continue;
+            auto* follower = new NameFollower(button, button, QEvent::ToolTipChange, ToolTipOf);
+            follower->setObjectName(QLatin1String(kName));
+        }
+    }
+
+    QToolBar* bar_;
+};
+
+// Names an editor after the header of the column it edits, and again when the headers change. The
+// column keeps its editor when others are inserted or removed before it.
 class ColumnFollower : public QObject {
   public:
     // The object name by which NameAfterColumn finds an existing follower on an editor, so reusing
     // an editor for another column does not add a second connection.
     static constexpr const char* kName = "accessibleNameColumn";
-    ColumnFollower(QWidget* editor, const QAbstractItemView* view)
-        : QObject(editor), editor_(editor), view_(view) {
+    explicit ColumnFollower(QWidget* editor) : QObject(editor), editor_(editor) {
         setObjectName(QLatin1String(kName));
-        connect(view->model(), &QAbstractItemModel::headerDataChanged, this,
-                &ColumnFollower::rename);
-    }
-    void setColumn(int column) {
+    }
+    void follow(QAbstractItemModel* model, int column) {
+        if (model_ != model) {
+            // Another view, or a new model in the same one: the old model no longer counts.
+            if (model_) model_->disconnect(this);
+            model_ = model;
+            connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFollower::rename);
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    &ColumnFollower::columnsInserted);
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    &ColumnFollower::columnsRemoved);
+        }
         column_ = column;
         rename();
     }
@@ -92,11 +140,29 @@
   private:
     void rename() {
         editor_->setAccessibleName(
-            view_->model()->headerData(column_, Qt::Horizontal).toString().trimmed());
+            model_->headerData(column_, Qt::Horizontal).toString().trimmed());
+    }
+
+    // The column moves with those before it. One that the model did not have yet, as before a
+    // table is filled, keeps its number.
+    void columnsInserted(const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        if (parent.isValid() || first > column_ || column_ >= model_->columnCount() - count) return;
+        column_ += count;
+        rename();
+    }
+
+    // The number also stays when the column itself is removed.
+    void columnsRemoved(const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        if (parent.isValid() || last >= column_ || column_ >= model_->columnCount() + count) return;
+        column_ -= count;
+        rename();
     }
 
     QWidget* editor_;
-    const QAbstractItemView* view_;
+    // Null once the model is gone, so a new model at the same address is not taken for it.
+    QPointer<QAbstractItemModel> model_;
     int column_ = 0;
 };
 
@@ -105,10 +171,10 @@
 void NameAfterColumn(QWidget* editor, const QAbstractItemView* view, int column) {
     auto* follower = static_cast<ColumnFollower*>(editor->findChild<QObject*>(
         QLatin1String(ColumnFollower::kName), Qt::FindDirectChildrenOnly));
-    // An editor moved to a new column keeps its one follower and is only renamed; the view given
-    // the first time is kept.
-    if (!follower) follower = new ColumnFollower(editor, view);
-    follower->setColumn(column);
+    // An editor moved to another column or view keeps its one follower, which turns to the model
+    // that the view has now.
+    if (!follower) follower = new ColumnFollower(editor);
+    follower->follow(view->model(), column);
 }
 
 void NameAfterTitle(QWidget* control, QWidget* titled) {
@@ -116,13 +182,7 @@
 }
 
 void NameToolBarButtons(QToolBar* bar) {
-    for (QAction* action : bar->actions()) {
-        // Separators and actions without a widget are skipped; each button follows its own tool
-        // tip.
-        if (action->isSeparator()) continue;
-        if (QWidget* button = bar->widgetForAction(action))
-            new NameFollower(button, button, QEvent::ToolTipChange, ToolTipOf);
-    }
+    new ToolBarFollower(bar);
 }
 
 void NameAfterCommand(QWidget* control, QAction* command) {
